The About window's links can only be used with the mouse. Writing to the author needs a click on the e-mail label, and the home page opens only from a click on the bare background, which nothing hints at. Neither address can be copied, which matters most when no mail program is set up.

Please make both links usable from the keyboard: Tab should reach the e-mail label, and Enter or Space should activate it. Opening and copying either address should also be offered by shortcuts and by a context menu everywhere except on the banner. Using or dismissing that menu must not open the home page by accident or make the window jump back to its start position.

The window has two links, and both are bound to mouse events. `connectHandlers` ties `labEmail_Click` to the label's `clicked` signal, and the home page opens from `Form_Click`, whose comment describes a left click on the bare background. `keyPressEvent` knows one key: Escape runs `imgTitleButton_Click`, and anything else goes to `QWidget::keyPressEvent`, which does nothing useful here. A keyboard user therefore cannot write to the author or open the home page.

Copying is the second gap. When no program can open the mail link, the handler shows `Texts::noMailProgram()`, which tells the user to contact the author some other way. The address is only painted in a label, though, so the user has to retype it. The home page is worse off, because nothing in the window suggests that the background is clickable.

I want the links to exist once, as `QAction` objects owned by the window. An action carries the caption, the shortcut and the handler together, and a menu can be filled from the window's `actions()`. The alternative is to test for more key combinations in `keyPressEvent` and build a separate menu with its own connections, but then two lists have to agree. With actions, the order of the `addCommand` calls is also the order in the menu.

There are four commands: write to the author with Ctrl+E, copy the e-mail address with the platform's copy shortcut, open the home page with Ctrl+H, and copy the home page address with Ctrl+Shift+C. The first and third reuse `labEmail_Click` and `Form_Click`, so the link and the failure message are the same as for the mouse. I turn off auto-repeat on the actions, since holding Ctrl+E would otherwise open one mail draft after another.

The handlers have to run queued. The existing comment on the `clicked` connection explains why: the message box runs while the window may end. A command chosen from a menu is even more exposed, because the menu is a child of the window and would be deleted with it while still handling the mouse release. `addCommand` therefore connects every handler with `Qt::QueuedConnection`, and the Enter and Space path uses a queued `invokeMethod` for the same reason.

The same hazard rules out `QMenu::exec` and the built-in `Qt::ActionsContextMenu` policy, since both keep a nested event loop on the stack while the countdown may close the window. I use `Qt::CustomContextMenu` and show the menu with `popup`, which returns at once. The menu has `WA_DeleteOnClose`, so no new member is needed to hold it. If the window goes first, the menu goes too, as its child.

Dismissing the menu needs care. On some platforms Qt replays the press that closes a popup to the window underneath. A replayed left press on the background, followed by its release, would count as a background click and open the home page just because the user wanted the menu gone. Qt has `WA_NoMouseReplay` for this, but the attribute is meant to be set per press, so setting it once at construction is not reliable. A small `QMenu` subclass sets it in `mousePressEvent` before calling the base class, which is where the menu closes itself.

Activation is the other side effect. `focusWindowChanged` records any window other than this one in `focusBefore_`, and `activationFromAnotherForm` answers true for every top-level widget that is not a `QDialog`. On a platform that gives popups the focus, closing the menu could therefore look like a return from another window and queue `Form_Activate`, which puts the window back at its fixed place. With the menu's window in `focusBefore_`, the present return expression gives true. Adding the check for `Qt::Popup` makes it false, while an ordinary window such as the book cover still gives true.

`BannerStrip` is documented as offering no context menu. Depending on how it declines the event, the request may travel up to the window, so the handler returns early when `childAt(position)` is `ShockwaveFlash1`. Requests over the other children are welcome, since they are how most users will find the menu.

For Tab, the label gets `Qt::TabFocus` only, so clicking it does not move the focus. The label is created first, so by default it would also come first in the tab chain and could take the initial focus when the window opens. That would show it highlighted without anyone touching it. `setTabOrder(Check1, labEmail)` puts it after the check box and leaves the earlier stops in their present order.

A focused link has to look focused, and the blue underlined hover look already says "link". The `focusChanged` connection therefore calls `labEmail_MouseMove` when the label gains the focus and `Form_MouseMove` when it loses it. Both functions repeat the same font handling today, so they now share `setLinkLook`. There is one conflict: `Form_MouseMove` resets the look on any move over the background, which would erase the focus cue. It now returns early while the label has the focus. By the time `focusChanged` is emitted, `hasFocus()` is already false for the old widget, so losing the focus still resets the look.

Take Enter with the label focused. `QLabel` ignores the key for plain text, so it reaches the window's `keyPressEvent`. Under the present lines the key is not Escape, so it falls to `QWidget::keyPressEvent` and is dropped. Under the new lines it queues `labEmail_Click` once, and an auto-repeated Enter is swallowed without a second call. With the focus on the check box instead, the label test fails and the key goes to the base class as it does today. Escape takes the same branch in both versions.

Take Ctrl+C in the active window as a second example. Today it does nothing and the clipboard keeps its old content. With the new command, the clipboard holds exactly the value of `authorEmail`, without the caption in front of it and without a `mailto:` prefix. Ctrl+Shift+C does the same with `homePage`. Plain addresses paste correctly into a webmail form or a browser, which a whole link or a captioned text would not.

Tests should trigger each shortcut and check the link handed to the opener or the clipboard text. They should also send Enter and Space to the focused label, and confirm that a mouse move over the background keeps the highlight while the label is focused and clears it otherwise. A context menu request should produce a menu with four actions, and none over the banner. Another case should check that no `Form_Activate` follows when the menu closes. The mouse replay depends on the platform, so that part probably needs a manual check on a real desktop.

@@ -20,12 +20,16 @@
 #include "UiLook.h"
 #include "WindowRef.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QScreen>
 #include <QWindow>
 
@@ -54,6 +58,15 @@
     QPalette palette = control->palette();
     palette.setColor(QPalette::WindowText, colour);
     control->setPalette(palette);
+}
+
+// The highlighted and the plain look of a link differ only in the underline and the colour.
+void setLinkLook(QLabel *link, bool underlined, const QColor &colour)
+{
+    QFont font = link->font();
+    font.setUnderline(underlined);
+    link->setFont(font);
+    setTextColour(link, colour);
 }
 
 // A template, so MailLabel and TitleLabel get the same naming, placement and wrapping as a plain
@@ -80,6 +93,49 @@
     picture->setPixmap(pixmap);
     picture->setGeometry(QRect(QPoint(px(leftTwips), px(topTwips)), pixmap.size()));
     return picture;
+}
+
+// The context menu: lists the window's commands and deletes itself when it closes. The commands
+// belong to the window and outlive it.
+class LinkMenu : public QMenu {
+public:
+    explicit LinkMenu(QWidget *window)
+        : QMenu(window)
+    {
+        setObjectName(QStringLiteral("mnuLinks"));
+        setAttribute(Qt::WA_DeleteOnClose);
+        // A menu is a window of its own, so it does not inherit these.
+        setFont(window->font());
+        setPalette(window->palette());
+        addActions(window->actions());
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // A press beside the menu only closes it. Replayed to the window below, it would count as
+        // a click on the background. Qt reads the attribute while the menu closes, so it is set
+        // before the base class handles the press.
+        setAttribute(Qt::WA_NoMouseReplay);
+        QMenu::mousePressEvent(event);
+    }
+};
+
+// Adds a command to the window: its shortcut works while the window is active, and the context
+// menu lists it.
+template <class Handler>
+void addCommand(AboutWindow *window, const char *name, const QString &caption, const QKeySequence &shortcut,
+                Handler handler)
+{
+    auto *command = new QAction(caption, window);
+    command->setObjectName(QString::fromUtf8(name));
+    command->setShortcut(shortcut);
+    // Holding the keys down must not open a link again and again.
+    command->setAutoRepeat(false);
+    // Queued: a handler may show a message box, in which the window may end together with the menu
+    // that is still handling the choice.
+    QObject::connect(command, &QAction::triggered, window, handler, Qt::QueuedConnection);
+    window->addAction(command);
 }
 
 } // namespace
@@ -152,6 +208,12 @@
     Check1 = new QCheckBox(QStringLiteral("查看新书封面"), this);
     Check1->setObjectName(QStringLiteral("Check1"));
     Check1->setGeometry(twipsRect(3120, 1680, 1455, 375));
+
+    // The e-mail label is a link, so Tab stops at it; a click leaves the focus where it is.
+    labEmail->setFocusPolicy(Qt::TabFocus);
+    labEmail->setAccessibleDescription(QStringLiteral("按回车键写信给作者"));
+    // Made first, the label would also be the first stop and take the focus when the window opens.
+    setTabOrder(Check1, labEmail);
 }
 
 void AboutWindow::connectHandlers()
@@ -163,6 +225,13 @@
     // Queued: the message box it may show runs outside the label's own event handling,
     // so the window may end while the box is open.
     connect(labEmail, &MailLabel::clicked, this, &AboutWindow::labEmail_Click, Qt::QueuedConnection);
+    // With the keyboard focus the e-mail label looks as it does under the mouse.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
+        if (now == labEmail)
+            labEmail_MouseMove();
+        else if (old == labEmail)
+            Form_MouseMove();
+    });
     connect(animations_, &AboutAnimations::scrolled, picScroll, &ScrollArea::setTextTop);
     connect(animations_, &AboutAnimations::countdownEnded, this, &AboutWindow::Timer1_Timer);
     connect(animations_, &AboutAnimations::collapseShows, this, [this](const QRect &visible) {
@@ -174,6 +243,28 @@
     connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow *now) {
         if (!now || now != windowHandle())
             focusBefore_ = now;
+    });
+
+    // The menu lists the commands in the order they are added here.
+    addCommand(this, "cmdWriteMail", QStringLiteral("写信给作者(&E)"), QKeySequence(Qt::CTRL | Qt::Key_E),
+               &AboutWindow::labEmail_Click);
+    addCommand(this, "cmdCopyMail", QStringLiteral("复制邮箱地址(&C)"), QKeySequence(QKeySequence::Copy),
+               [] { QGuiApplication::clipboard()->setText(authorEmail); });
+    addCommand(this, "cmdOpenHomePage", QStringLiteral("打开主页(&H)"), QKeySequence(Qt::CTRL | Qt::Key_H),
+               &AboutWindow::Form_Click);
+    addCommand(this, "cmdCopyHomePage", QStringLiteral("复制主页地址(&P)"),
+               QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+               [] { QGuiApplication::clipboard()->setText(homePage); });
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        // The banner offers no context menu, so a request that comes up from it is dropped.
+        if (childAt(position) == ShockwaveFlash1)
+            return;
+        // popup returns at once; exec would still be running here when the countdown ends the
+        // window.
+        auto *menu = new LinkMenu(this);
+        menu->popup(mapToGlobal(position));
     });
 }
 
@@ -237,7 +328,8 @@
 bool AboutWindow::event(QEvent *event)
 {
     // Reacts to the first activation, and after that only to activations coming from another
-    // non-dialog window of the program; nothing happens once the window is unloaded.
+    // window of the program that is neither a dialog nor a menu; nothing happens once the window
+    // is unloaded.
     if (event->type() == QEvent::WindowActivate && !unloaded_ && (!activatedOnce_ || activationFromAnotherForm())) {
         activatedOnce_ = true;
         // Run from the event loop, not inside the window system's activation.
@@ -253,7 +345,8 @@
         return false;
     for (QWidget *window : QApplication::topLevelWidgets())
         if (window != this && window->windowHandle() == focusBefore_)
-            return !qobject_cast<QDialog *>(window);
+            // Some platforms give a menu the focus; coming back from it is no return from a form.
+            return !qobject_cast<QDialog *>(window) && window->windowType() != Qt::Popup;
     return false;
 }
 
@@ -340,35 +433,47 @@
 
 void AboutWindow::labEmail_MouseMove()
 {
-    QFont font = labEmail->font();
-    font.setUnderline(true);
-    labEmail->setFont(font);
-    // Hovering makes the label blue and underlined; moving over the bare background undoes it in
-    // Form_MouseMove.
-    setTextColour(labEmail, QColor(0, 0, 255));
+    // Hovering or the keyboard focus makes the label blue and underlined; Form_MouseMove undoes it
+    // when the mouse moves over the bare background or the focus leaves the label.
+    setLinkLook(labEmail, true, QColor(0, 0, 255));
 }
 
 void AboutWindow::Form_MouseMove()
 {
-    QFont font = labEmail->font();
-    font.setUnderline(false);
-    labEmail->setFont(font);
+    // The highlight also marks the keyboard focus, so it stays as long as the label has that.
+    if (labEmail->hasFocus())
+        return;
     // Reset to the window palette's ButtonText colour, not to the teal set in buildControls.
-    setTextColour(labEmail, palette().color(QPalette::ButtonText));
-}
-
-// A left click on the bare background opens the home page; mouseReleaseEvent decides what counts
-// as one.
+    setLinkLook(labEmail, false, palette().color(QPalette::ButtonText));
+}
+
+// A left click on the bare background opens the home page, and so does the window's command for it;
+// mouseReleaseEvent decides what counts as such a click.
 void AboutWindow::Form_Click() { services_.links.open(homePage); }
 
 void AboutWindow::Check1_Click() { bookCover_.showOrRaise(); }
 
 void AboutWindow::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Escape)
+    switch (event->key()) {
+    case Qt::Key_Escape:
         imgTitleButton_Click();
-    else
-        QWidget::keyPressEvent(event);
+        return;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        // The label leaves its keys to the window, so the link is activated from here.
+        if (labEmail->hasFocus()) {
+            // Queued for the same reason as a click on the label; a key held down counts once.
+            if (!event->isAutoRepeat())
+                QMetaObject::invokeMethod(this, &AboutWindow::labEmail_Click, Qt::QueuedConnection);
+            return;
+        }
+        break;
+    default:
+        break;
+    }
+    QWidget::keyPressEvent(event);
 }
 
 void AboutWindow::mouseMoveEvent(QMouseEvent *event)
